Several of the value helpers have no check in these tests: upper-casing, counting UTF-8 characters, replacing a character, the length of a month, and the clock form with seconds. The AM/PM form is checked only by reading it back, which would not notice a change in its text. In typed dates, "yesterday", counting forward past the end of the year, and taking a missing year from the reference day are unchecked as well. Please cover these cases, so that a regression shows up here and not in what people read or type.

These tests state the contract of the value helpers, and that contract has holes. The text test checks `lower` and `trim` but not `upper`, although the two case functions make the same promise about ASCII letters. `characters`, `placeOfCharacter` and `ReplaceCharacter` are also offered to the rest of the program and are equally unchecked. No behaviour is wrong as far as I know. What is missing is a failure when one of these helpers changes.

The AM/PM clock form has a subtler hole. The loop over the day writes a time with `hourMinuteAmPm`, reads it back with `parseClockTime` and compares the two times. That proves the pair is consistent, not that the text is right. If the writer dropped the leading zero and produced "9:30 AM", the reader would probably still accept it and the loop would stay green, while everybody looking at the text would see a different form.

I therefore want literal texts next to the round trip, and I keep the round trip because it covers many more minutes than a table can. A table with one time and its three written forms suits this best: `hourMinute`, `hourMinuteAmPm` and `longTime` describe the same moment, so a wrong row is easy to spot. The declared forms are "hh:mm", "hh:mm AMPM" and "hh:mm:ss AMPM", and I take the doubled letters to mean two digits in each of them.

The rows that matter sit around midnight and noon. `Time{0, 5, 9}` has to give "00:05", "12:05 AM" and "12:05:09 AM", because a 12-hour clock has no hour 0. `Time{12, 0, 0}` has to give "12:00 PM", and `Time{13, 7, 0}` "01:07 PM", which also pins the padded hour after noon. `Time{11, 59, 59}` shows that the two forms without seconds cut them off instead of rounding up to noon.

For `upper` I mirror the existing `lower` check. `lower("ÄB")` gives "Äb" today, with the non-ASCII capital left alone. The counterpart is `upper("äb-1z")`, which should give "äB-1Z": the two ASCII letters change, while the umlaut, the hyphen and the digit stay. An empty text stays empty.

Counting characters only means something when bytes and characters differ. "abc" has three of both, so it would pass with a plain byte count. "äb" has three bytes and two characters, and "€" has three bytes and one character, so those two would expose such a mistake. The empty text belongs in the table because its count is 0 and its end is also its start.

For `placeOfCharacter` I stay careful. Its declaration promises the end of the text for a character beyond the last one, but it does not say whether characters are numbered from 0 or from 1. A check on a place inside the text would rest on a guess. Asking for `count + 1` lies beyond the last character under either numbering, so `text.size()` is the right expectation in both cases, and the same table can serve both functions.

`ReplaceCharacter` promises that the replacement itself is not searched. The telling input is a replacement that contains the character: "a.b." with '.' replaced by ".." has to become "a..b..". An implementation that searched its own output could loop or grow the text further. I add a longer replacement, an empty one that deletes the character, a text without the character, and "aAa", which shows that the capital letter is a different character.

The length of a month is close to `isDate`, which the neighbouring test covers, but `daysInMonth` can be wrong by itself. I want the twelve lengths of a common year written out, then February in leap years and in the century years 1900 and 2100, which are not leap years. A computed expectation would only repeat the rule under test, so literals are better here.

On top of the literals I want the calendar functions to agree with each other. For every month of four chosen years, the day given by `daysInMonth` must satisfy `isDate`, the day after it must not, and `addDays` by one must land on day 1. The existing check that `addDays({2024, 3, 1}, -1)` is February 29 covers one such boundary from the other side. The new loop covers 48 of them, and its messages name the year and month that failed.

In the table of typed dates, "tomorrow" is present with "2026-11-25", but "yesterday" has no row, although `readDate` is declared to read it. With today at 2026-11-24 it has to give "2026-11-23" in both orders, and I write it as "Yesterday" so that the row also covers the claim that case does not matter. The comment below the table names only today and tomorrow, so it needs to name the third word as well.

Counting days has a similar asymmetry. The comment explains that 24 days back from the 24th reach the last day of the month before, but there is no matching explanation for going forward over an end. "+38" fits: six days reach November 30, 31 more reach December 31, and the last one gives "2027-01-01". That single row crosses a month end and the year end.

The fourth argument of `readDate` deserves more than its one check. "5" near 2027-02-01 gives 2027-02-05, which shows a month and a year being taken from it. For "26/11" only the year is missing, so the same reference day must give 2027-11-26, whereas the current year would give 2026-11-26. "29/2" must be read near 2028-01-01 and refused near 2027-02-01, and "31" must be read near a day in December. Counted and named days, on the other hand, must still start from today, so "+1" and "tomorrow" stay at 2026-11-25 even with a reference day in 2027.

I considered putting these reference-day cases into the large table with an extra column, but every existing row would then have to carry a value it does not need. Separate checks after the loop are shorter and sit beside the one that already explains the argument. For the refused date I use `EXPECT_FALSE` on the optional. The opening comment should also mention characters and clock forms, since it summarises what is covered. Everything stays within the helpers' declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the value helpers: reading numbers from text, comparing and trimming texts, and calendar
- * arithmetic. They also cover reading and writing dates and times in the fixed server form, in
- * short date patterns, and in the loose forms people type.
+ * Tests the value helpers: reading numbers from text, comparing and trimming texts, counting and
+ * replacing their characters, and calendar arithmetic. They also cover reading and writing dates
+ * and times in the fixed server form, in short date patterns, in the clock forms of 12 and 24
+ * hours, and in the loose forms people type.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,36 @@
   EXPECT_FALSE(equalNoCase("LastView", "LastVie"));
   // lower changes only ASCII letters, so the non-ASCII capital stays.
   EXPECT_EQ(lower("ÄB"), "Äb");
+  // upper is its counterpart: the non-ASCII small letter stays, as do digits and punctuation.
+  EXPECT_EQ(upper("äb-1z"), "äB-1Z");
+  EXPECT_EQ(upper(""), "");
   // trim removes blanks, tabs, CRs and line feeds from both ends.
   EXPECT_EQ(trim(" \t a b\r\n"), "a b");
   EXPECT_EQ(trim("  "), "");
+}
+
+TEST(Texts, CountCharactersAndNotBytes) {
+  // A character counts once, whether UTF-8 writes it in one byte, in two (ä) or in three (€).
+  const std::vector<std::pair<std::string_view, int>> cases = {
+      {"", 0}, {"abc", 3}, {"äb", 2}, {"€", 1}, {"5 € für", 7},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(characters(text), count) << text;
+    // The place of a character beyond the last one is the end of the text, in bytes.
+    EXPECT_EQ(placeOfCharacter(text, count + 1), text.size()) << text;
+  }
+}
+
+TEST(Texts, HaveEachOccurrenceOfACharacterReplaced) {
+  EXPECT_EQ(ReplaceCharacter("a,b,c", ',', "; "), "a; b; c");
+  // A replacement that contains the character is not searched again.
+  EXPECT_EQ(ReplaceCharacter("a.b.", '.', ".."), "a..b..");
+  // An empty replacement deletes the character.
+  EXPECT_EQ(ReplaceCharacter("--a-b--", '-', ""), "ab");
+  // A text without the character stays, and a capital is another character.
+  EXPECT_EQ(ReplaceCharacter("abc", 'x', "y"), "abc");
+  EXPECT_EQ(ReplaceCharacter("aAa", 'a', "b"), "bAb");
+  EXPECT_EQ(ReplaceCharacter("", 'a', "b"), "");
 }
 
 TEST(Dates, ExistOnlyInTheCalendar) {
@@ -75,6 +103,24 @@
   for (const Date& date : {Date{2026, 2, 29}, Date{1900, 2, 29}, Date{2026, 4, 31}, Date{2026, 0, 1},
                            Date{2026, 13, 1}, Date{2026, 1, 0}, Date{0, 1, 1}, Date{10000, 1, 1}})
     EXPECT_FALSE(isDate(date));
+}
+
+TEST(Dates, FillTheirMonths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2026, month), lengths[month - 1]) << month;
+  // A century year is a leap year only when 400 divides it.
+  for (const int year : {2000, 2024}) EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+  for (const int year : {1900, 2100}) EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+  // daysInMonth agrees with isDate and addDays: its day exists, the one after it does not, and the
+  // next day is the first of a month.
+  for (const int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      EXPECT_TRUE(isDate({year, month, last})) << year << '-' << month;
+      EXPECT_FALSE(isDate({year, month, last + 1})) << year << '-' << month;
+      EXPECT_EQ(addDays({year, month, last}, 1).day, 1) << year << '-' << month;
+    }
+  }
 }
 
 TEST(Dates, MoveOverTheEndsOfMonthsAndYears) {
@@ -125,6 +171,28 @@
     const Time time{minute / 60, minute % 60, 0};
     EXPECT_EQ(parseClockTime(hourMinute(time)), time);
     EXPECT_EQ(parseClockTime(hourMinuteAmPm(time)), time);
+  }
+}
+
+TEST(ClockTimes, AreWrittenWithTwoDigitsForEachPart) {
+  // The 12-hour forms write the hours of midnight and noon as 12. Only longTime writes the seconds;
+  // the other two cut them off without rounding.
+  const struct {
+    Time time;
+    const char* hours24;
+    const char* hours12;
+    const char* withSeconds;
+  } cases[] = {{{0, 0, 0}, "00:00", "12:00 AM", "12:00:00 AM"},
+               {{0, 5, 9}, "00:05", "12:05 AM", "12:05:09 AM"},
+               {{9, 30, 5}, "09:30", "09:30 AM", "09:30:05 AM"},
+               {{11, 59, 59}, "11:59", "11:59 AM", "11:59:59 AM"},
+               {{12, 0, 0}, "12:00", "12:00 PM", "12:00:00 PM"},
+               {{13, 7, 0}, "13:07", "01:07 PM", "01:07:00 PM"},
+               {{23, 59, 58}, "23:59", "11:59 PM", "11:59:58 PM"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hourMinute(c.time), c.hours24);
+    EXPECT_EQ(hourMinuteAmPm(c.time), c.hours12);
+    EXPECT_EQ(longTime(c.time), c.withSeconds);
   }
 }
 
@@ -169,6 +237,8 @@
                {"-24", "2026-10-31", "2026-10-31"},
                {" Today ", "2026-11-24", "2026-11-24"},
                {"tomorrow", "2026-11-25", "2026-11-25"},
+               {"Yesterday", "2026-11-23", "2026-11-23"},
+               {"+38", "2027-01-01", "2027-01-01"},
                {"31", "", ""},
                {"31/11/2026", "", ""},
                {"20261131", "", ""},
@@ -180,8 +250,8 @@
   // A bare day falls in the current month, and day and month follow the pattern's order with the
   // current year. Slash, dot or blank separate them; two-digit years, eight digits as yyyyMMdd and
   // the server form are read. +n and -n count days from today, so 24 back from the 24th gives the
-  // last day of the month before. Today and tomorrow are read in any case; impossible days, month
-  // names and stray signs fail.
+  // last day of the month before, and 38 on gives the first day of the next year. Today, tomorrow
+  // and yesterday are read in any case; impossible days, month names and stray signs fail.
   for (const auto& c : cases) {
     const auto read = [&](const char* format) {
       const auto date = readDate(c.text, format, today, today);
@@ -192,6 +262,14 @@
   }
   // The fourth argument, not today, supplies the month and year for a bare day.
   EXPECT_EQ(readDate("5", "dd/MM/yyyy", today, {2027, 2, 1}), (Date{2027, 2, 5})) << "near the day before";
+  EXPECT_EQ(readDate("31", "dd/MM/yyyy", today, {2026, 12, 1}), (Date{2026, 12, 31}));
+  // It supplies the year for a day and month too, so February 29 needs a leap year there.
+  EXPECT_EQ(readDate("26/11", "dd/MM/yyyy", today, {2027, 2, 1}), (Date{2027, 11, 26}));
+  EXPECT_EQ(readDate("29/2", "dd/MM/yyyy", today, {2028, 1, 1}), (Date{2028, 2, 29}));
+  EXPECT_FALSE(readDate("29/2", "dd/MM/yyyy", today, {2027, 2, 1}));
+  // Counted and named days start from today all the same.
+  for (const char* text : {"+1", "tomorrow"})
+    EXPECT_EQ(readDate(text, "dd/MM/yyyy", today, {2027, 2, 1}), (Date{2026, 11, 25})) << text;
 }
 
 TEST(Values, TimesAreReadAsPeopleTypeThem) {
